When a remote image finishes loading, the host rebuilds its whole tree, and only if it was passed to followRemoteImages. Any other host keeps showing the placeholder. The rebuild resets unrelated stateful views and restarts the load of an image nested in another image's content. If that nested load keeps failing, the rebuilds can repeat endlessly.

A built remote image should follow its own loading state in any host and leave the rest of the tree alone. followRemoteImages must stay callable, though it need not do anything. Two side effects are fine: an extra level in layout dumps, and surrounding block margins staying as first built.

A RemoteImageNode today is a snapshot. Its constructor reads m_model->image().kind() once, and its single child is the content that was built for that state. Nothing in the node listens to the model, so when the load finishes, the model knows the outcome and the built tree does not.

The link between the two is followRemoteImages. It walks the host's tree, collects the models, connects to imageChanged on each of them and, on the next turn of the event loop, calls host.setEnvironment(host.environment()) so that the host builds its tree again. A host that nobody passed to this function never gets that link. The interface, however, promises that the built content follows the state and that its host lays out again, without mentioning any extra call.

For a host that is followed, the cost is out of proportion to the event. One small image arrives and every node of the document is thrown away. A StatefulView starts from its initial value each time it is built, so any such view elsewhere in the document loses its state because an unrelated picture has loaded.

Nested images make this worse. A content function may return another RemoteImage, for example a second URL as the fallback for the first. Every rebuild of the host calls that content function again, which creates a new view value with a new model, and the new model starts a new load. A loaded picture is normally cached and arrives at once, so that case settles. A failure probably is not cached. It arrives later as another imageChanged, which queues another rebuild, which creates another model, and the cycle has no natural end.

The cause is the same in each case: the unit of rebuilding is the host, while the thing that changed is one image. I want the unit to be the content of that image. The view layer already has a tool for this. StatefulView keeps a state, and its StateHandle changes that state on the next turn of the event loop. The view then rebuilds its own content and has its host lay out again. That is the queueing and merging that the rebuildPending flag does by hand today.

So RemoteImageImpl::build still calls update() first, and then builds a StatefulView whose initial value is m_model->image(). Starting from the model's state, and not from an empty one, is what keeps a repeated build correct. If the image is already loaded, or the loader delivers it during update(), the first content is the success content, exactly as it is now. The model still belongs to the Impl, so building the same value again starts no new load.

The body of the stateful view calls the content function for the state it is given and wraps the result in a RemoteImageNode. I keep that node inside the stateful view so that the content stays its direct child and m_shownKind still matches that content. The node now receives the kind from the state the content was chosen for, instead of asking the model separately, so the two cannot disagree.

The node also owns the connection to imageChanged. I considered making the connection in the body of the stateful view, but that body runs again after every change, so connections would pile up on a model that outlives the tree. With the node as owner, the constructor connects and the destructor disconnects, and a replaced node takes its connection with it. The slot captures a raw model pointer, which is safe because the model is the sender. Capturing the shared pointer there would make the model hold itself alive until the disconnect.

Another way would be to keep followRemoteImages as the driver and have it replace the children of the affected nodes. The node would then need its own copy of the environment it was built under, because the host's environment lacks whatever modifiers apply to that subtree. It would also leave the unfollowed host unsolved. The stateful view passes the environment to each rebuild itself, so neither problem arises.

Take an image whose placeholder is a box of 10 and whose fallback is a box of 30, in a host that is not followed, and let the load fail. Under the present lines the node is built with m_shownKind Empty around the box of 10, and it stays that way until someone builds the tree again. Under the new lines imageChanged queues an update that sets the state to Failure. On the next turn the content function runs with that state, the fallback returns the box of 30, and a new node with m_shownKind Failure takes the place of the old one.

Now take an image that has failed and whose fallback is a second remote image that fails too. Today the second failure rebuilds the host, the outer content function runs again, and a third model starts loading the second URL. With the new lines the second failure reaches only the inner stateful view. The inner Impl and its model stay where they are, update() is not called again, and the inner fallback is shown once. When three separate images change in the same turn, three contents are built instead of one whole tree.

With the nodes following their own models, collectModels and the model() accessor have no purpose left, and neither does the connection list. followRemoteImages itself stays with the same signature, because hosts may call it. Its body becomes empty apart from a comment. Leaving the old body in place would bring back the full rebuild on top of the local one, along with the reset of other stateful views, so it cannot simply remain as a harmless extra.

Two consequences are visible from outside. The stateful view probably adds a node of its own around each RemoteImage node, so a layout dump gets one more level there. Block margins are merged when a tree is built, so content that asks for different margins in different states probably keeps the gaps chosen at the first build. Content without margins is not affected. The timing does not change in kind: the tree is still never altered from inside the signal, because the handle defers the change.

A test should build one image in a host without calling followRemoteImages, let the loader answer, run the event loop, and check that the content has changed while a sibling node keeps its address. A second test should nest a failing image in the fallback of another and count the loader's requests for the inner URL, expecting one. A third should build the same view value twice and check that both trees change. A fourth should destroy a tree before the outcome arrives and check that nothing happens to it, since the node disconnects and the handle ignores updates to a view that is gone.

@@ -1,14 +1,15 @@
 /*
  * Builds views that show a remote image through a RemoteImageModel. Each RemoteImageImpl owns one
  * model for its whole life: every build points the model at the loader, updates its source and
- * wraps the content, chosen for the model's current state, in a RemoteImageNode. A node records
- * the state kind it was built for, so a later change in the model shows only after the tree is
- * built again. followRemoteImages finds the models in a host's tree and turns their changes into
- * one queued rebuild. It finds them again after each layout change.
+ * builds a stateful view that starts from the model's current state. The content chosen for that
+ * state sits in a RemoteImageNode, which hands every later change of the model to the stateful
+ * view. The stateful view then builds the content of this one image again, on the next turn of the
+ * event loop, and its host lays out again. The nodes around the image stay as they are.
  */
 #include "remoteimage/RemoteImageView.h"
 
 #include "mdview/RenderNode.h"
+#include "mdview/View.h"
 
 #include <memory>
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Shows the content built for its model's state at build time.
+// Changes the state that the stateful view around a RemoteImageNode shows.
+using RemoteImageHandle = mdview::StateHandle<RemoteImageState>;
+
+// Shows the content built for one state of its model and reports the model's later changes to the
+// stateful view around it, which then replaces this node.
 class RemoteImageNode final : public mdview::RenderNode {
 public:
-    // The kind is read once, here, so describe() keeps reporting the state this node's content was
-    // built from.
-    RemoteImageNode(std::shared_ptr<RemoteImageModel> model, mdview::RenderNodePtr content)
+    // `shownKind` is the kind of the state `content` was chosen for, so describe() always matches
+    // the content.
+    RemoteImageNode(std::shared_ptr<RemoteImageModel> model, RemoteImageState::Kind shownKind,
+                    mdview::RenderNodePtr content, const RemoteImageHandle& handle)
         : m_model(std::move(model))
-        , m_shownKind(m_model->image().kind())
+        , m_shownKind(shownKind)
     {
         // The content is the single child. firstBaseline and sizeThatFits both delegate to
         // m_children.front() and depend on it being there.
         addChild(std::move(content));
+        // The handle applies the change on the next turn of the event loop: the signal may come
+        // while the tree that holds this node is in use. The slot takes a plain pointer, because
+        // a shared one would make the model keep itself alive.
+        m_imageChanged = QObject::connect(
+            m_model.get(), &RemoteImageModel::imageChanged, m_model.get(), [model = m_model.get(), handle] {
+                handle.update([image = model->image()](RemoteImageState& shown) { shown = image; });
+            });
     }
 
-    RemoteImageModel* model() const { return m_model.get(); }
+    // The model can outlive this node, so the connection has to go with the node.
+    ~RemoteImageNode() override { QObject::disconnect(m_imageChanged); }
 
     const char* typeName() const override { return "RemoteImage"; }
     QString describe() const override
@@ -57,7 +71,18 @@
 private:
     std::shared_ptr<RemoteImageModel> m_model;
     RemoteImageState::Kind m_shownKind;
+    QMetaObject::Connection m_imageChanged;
 };
+
+// The content for `state`, wrapped in the node that reports the model's next change to `handle`.
+mdview::View contentForState(std::shared_ptr<RemoteImageModel> model, const RemoteImageContent& content,
+                             const RemoteImageState& state, const RemoteImageHandle& handle)
+{
+    return mdview::BuiltView([model = std::move(model), shownKind = state.kind(), view = content(state),
+                              handle](const mdview::Environment& environment) {
+        return std::make_unique<RemoteImageNode>(model, shownKind, view.build(environment), handle);
+    });
+}
 
 class RemoteImageImpl final : public mdview::View::Impl {
 public:
@@ -78,29 +103,26 @@
         // cached image arrives at once, so the content below already shows it.
         m_model->setImageLoader(m_loader);
         m_model->update(m_source);
-        // The content function sees the state after update() has run, so an outcome the loader
-        // delivered during update() is already part of this build.
-        return std::make_unique<RemoteImageNode>(m_model, m_content(m_model->image()).build(environment));
+        // The stateful view starts from the state after update() has run, so an outcome the
+        // loader delivered during update() is already part of this build. Each later change of
+        // the model replaces that state and builds only this content again.
+        return mdview::StatefulView<RemoteImageState>(
+                   m_model->image(),
+                   [model = m_model, content = m_content](const mdview::Environment&, const RemoteImageState& state,
+                                                          const RemoteImageHandle& handle) {
+                       return contentForState(model, content, state, handle);
+                   })
+            .build(environment);
     }
 
 private:
     const std::optional<ImageSource> m_source;
     const RemoteImageContent m_content;
     RemoteImageLoader* const m_loader;
-    // Created once in the constructor. The loading state lives here and not in the nodes, so it
-    // outlives any one built tree.
+    // Created once in the constructor. A built tree holds only a copy of the loading state. The
+    // state kept here outlives any one tree, and each new build starts from it.
     const std::shared_ptr<RemoteImageModel> m_model;
 };
-
-// Walks the tree depth first and collects the model of every RemoteImageNode it finds, including
-// nodes nested inside other remote image content.
-void collectModels(const mdview::RenderNode& node, std::vector<RemoteImageModel*>& models)
-{
-    if (const auto* image = dynamic_cast<const RemoteImageNode*>(&node))
-        models.push_back(image->model());
-    for (const auto& child : node.children())
-        collectModels(*child, models);
-}
 
 } // namespace
 
@@ -162,49 +184,10 @@
         m_loader);
 }
 
-void followRemoteImages(mdview::ViewHost& host)
+void followRemoteImages(mdview::ViewHost& /*host*/)
 {
-    // The connection list and the pending flag live on the heap. Every copy of `follow` and every
-    // handler then shares one copy of each.
-    auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto rebuildPending = std::make_shared<bool>(false);
-    auto follow = [&host, connections, rebuildPending] {
-        // Connections to models from the previous tree are dropped first. Without this, old models
-        // could still trigger rebuilds and each layout would add duplicate connections.
-        for (const QMetaObject::Connection& connection : *connections)
-            QObject::disconnect(connection);
-        connections->clear();
-        if (!host.root())
-            return;
-        std::vector<RemoteImageModel*> models;
-        collectModels(*host.root(), models);
-        for (RemoteImageModel* model : models) {
-            // Each connection uses the host as its context object, so Qt removes it when the host
-            // is destroyed.
-            connections->push_back(QObject::connect(model, &RemoteImageModel::imageChanged, &host, [&host, rebuildPending] {
-                // Queued: the change may come while the tree that holds the model is in use.
-                if (std::exchange(*rebuildPending, true))
-                    return;
-                // The flag merges changes into one rebuild. If three models change before the
-                // event loop runs, only the first posts a call, and the others return at the
-                // exchange.
-                QMetaObject::invokeMethod(
-                    &host,
-                    [&host, rebuildPending] {
-                        *rebuildPending = false;
-                        // Setting the host's own environment again makes the host build its tree
-                        // again, and that build reads each model's current state.
-                        host.setEnvironment(host.environment());
-                    },
-                    Qt::QueuedConnection);
-            }));
-        }
-    };
-    // A layout change can mean a new tree with other models, so the models are collected again
-    // each time.
-    QObject::connect(&host, &mdview::ViewHost::layoutChanged, &host, follow);
-    // Follows the tree that is already in the host, before any layout change.
-    follow();
+    // Nothing to set up: every built remote image follows its own model, in any host. The function
+    // stays for the hosts that call it.
 }
 
 } // namespace remoteimage
